Parsing a BO_ statement repeats the same failure handling for the identifier, the name and the data length. The code that belongs to a part is chosen far from where that part is read, and the identifier is read inline while the other two have their own functions. Please simplify this, so that each part is read and its error code chosen in one place, and the message is reset after a failed part in one place. It should be easy to see which failure gives which code. Results, error codes and written lines must stay as they are.

CANMessage::ParseLine reads the three parts behind the keyword with three branches of the same shape. Each one tries a part and, if that fails, returns through the local lambda `fail` with a code. The lambda adds the code to `parseErrors`, calls Reset and returns false. The only thing that differs between the branches is which part is tried and which constant goes with it.

The weakness is where that pairing lives. ParseName and ParseDataLength know exactly why they fail, but they only return false, and ParseLine then has to attach the matching code. The identifier has no function of its own: UnsignedToken is called directly in ParseLine. ParseDataLength also has two separate failure exits, one for a missing digit at the front and one hidden in its last line, where the result of ToU32 is returned directly. Anyone who wants to know what leads to TABRIN_ERROR_MESSAGE_LENGTH has to put together both exits and the branch in ParseLine.

I let each part own its code. A new helper ParseId gets the same signature as the other two, and all three add their own constant to `message.parseErrors` before they return false. ParseLine then becomes a single condition that chains the three calls with `||`, followed by one Reset and one `return false`. The lambda has no purpose left and goes. Short-circuit evaluation keeps the order: the name is tried only when the identifier was read, and the data length only when the name was read, so one failed line still records exactly one code.

The other design I considered is a small table of function pointers and codes that ParseLine loops over. It would remove the repeated branches too, but it adds a struct and an indirect call for three fixed steps, and the code would still stand apart from the check that fails. Keeping the lambda and only moving the identifier into a helper would leave the three branches as they are. Plain calls in a row are easier to read and to step through in a debugger.

In ParseDataLength I move the ToU32 call into the condition at the top, so the function has one failure exit. The digit check must stay in front of it, because ToU32 accepts a leading sign and would wrap "-1" around to 4294967295. I note that in a comment, since the check otherwise looks redundant next to the conversion. One internal detail changes: when the number is too large, `position` is no longer moved past the digits. Nobody reads it in that case, because ParseLine returns false right away. On success the loop still moves `position` behind the whole digit run, so the transmitter is taken from the same place as before.

Take "BO_ 100 Speed: 4294967296 ECU" as an example. Under the present lines, the first digit is found, `position` moves behind the ten digits, ToU32 refuses the value, and `fail` records TABRIN_ERROR_MESSAGE_LENGTH, which is 2, and resets the message. Under the new lines, the condition fails at ToU32, the helper records the same 2, and ParseLine resets and returns false. For "BO_ 100 Speed: -1 ECU" the digit check refuses the minus sign under both, again with code 2. For "BO_ 100 : 8 ECU" the trimmed name is empty, so both give TABRIN_ERROR_MESSAGE_NAME, which is 1.

Reset must not wipe the code that a helper has just recorded. It does not: it restores the fields but leaves `parseErrors` alone, and the lambda already relies on this by adding the code before it resets. The helpers therefore leave the reset to ParseLine, and the comment above them says so. The wrong keyword still returns before any part is tried, so it records nothing. I also reword the comment above ParseLine so that it says who records the code and when the reset happens.

No caller should notice a difference, so existing tests should pass unchanged. If coverage is thin, the cases worth pinning are one failing line for each of the three codes, a data length that is too large, a signed data length, and a line with a wrong keyword that leaves `parseErrors` empty. Each failing case should also check that `id` and `dlc` are back to 0, because the single Reset now serves all three parts.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The parts behind the keyword, in their order. Each is read from `position` on, which then moves
+// behind it. A part that fails records its own error code; resetting the message is left to
+// ParseLine.
+
+bool ParseId(CANMessage& message, std::string_view line, size_t& position) {
+    if (!UnsignedToken(line, position, message.id, position)) {
+        message.parseErrors.Add(TABRIN_ERROR_MESSAGE_ID);
+        return false;
+    }
+    return true;
+}
+
 bool ParseName(CANMessage& message, std::string_view line, size_t& position) {
     size_t colon = kNpos;
     // The name is everything before the colon, trimmed. An empty name fails.
     const std::string_view name = Trimmed(TextUntilChar(line, position, ':', colon));
     if (name.empty()) {
+        message.parseErrors.Add(TABRIN_ERROR_MESSAGE_NAME);
         return false;
     }
     // The raw name is kept in the arena. SetName derives both `name` and `identifierName` from it.
@@ -26,7 +39,9 @@
 
 bool ParseDataLength(CANMessage& message, std::string_view line, size_t& position) {
     const size_t first = FindNonBlank(line, position);
-    if (first == kNpos || !IsDigit(line[first])) {
+    // The digit is asked for first, as ToU32 alone would take a sign, too.
+    if (first == kNpos || !IsDigit(line[first]) || !ToU32(line.substr(first), message.dlc)) {
+        message.parseErrors.Add(TABRIN_ERROR_MESSAGE_LENGTH);
         return false;
     }
     position = first;
@@ -34,13 +49,14 @@
     while (position < line.size() && IsDigit(line[position])) {
         ++position;
     }
-    return ToU32(line.substr(first), message.dlc);
+    return true;
 }
 
 }  // namespace
 
-// A wrong keyword fails without an error code. Each later failure records one code and resets the
-// message, so none of its fields keep values from the failed line.
+// A wrong keyword fails without an error code. Behind it, the first part that fails records its
+// code and ends the parsing. The message is then reset, so none of its fields keep values from the
+// failed line.
 bool CANMessage::ParseLine(std::string_view line) {
     Reset();
     parseErrors.Clear();
@@ -48,19 +64,10 @@
     if (!KeywordAt(line, kMessageKeyword, 0, position)) {
         return false;
     }
-    const auto fail = [this](uint32_t code) {
-        parseErrors.Add(code);
+    if (!ParseId(*this, line, position) || !ParseName(*this, line, position) ||
+        !ParseDataLength(*this, line, position)) {
         Reset();
         return false;
-    };
-    if (!UnsignedToken(line, position, id, position)) {
-        return fail(TABRIN_ERROR_MESSAGE_ID);
-    }
-    if (!ParseName(*this, line, position)) {
-        return fail(TABRIN_ERROR_MESSAGE_NAME);
-    }
-    if (!ParseDataLength(*this, line, position)) {
-        return fail(TABRIN_ERROR_MESSAGE_LENGTH);
     }
     // Whatever follows the data length belongs to the transmitter: "8 ECU extra" gives ECU_extra.
     transmitter = KeepIdentifier(*arena_, TrimmedBetween(line, position, line.size() - 1));
